For a server URL such as "https://2001:db8::1/", where the IPv6 address lacks its brackets, shown_host answers "2001". Login names a new context after that host, so such a context gets a meaningless name, and two servers under one prefix get the same name. A valid IPv6 address written without brackets, with or without a zone id, should be shown as its bracketed spelling is.

When a URL does not parse, shown_host falls back to the text that stands where the host does. It skips "://", stops at the first "/", "?", "#" or "\", and then has two cases. Text beginning with "[" is kept up to its "]", and any other text is cut at its first ":". The second case assumes that a colon can only introduce a port. That is wrong for an IPv6 address without brackets, whose first colon ends its first group. Such a URL reaches the fallback because what follows that first colon is no port number.

For "https://2001:db8::1/", rest is "2001:db8::1" and the cut leaves "2001". "https://2001:db8::2/" gives "2001" as well. Login uses shown_host to name a context, so neither name tells the user which server is meant. With the new lines the first URL gives "[2001:db8::1]" and the second "[2001:db8::2]". "http://fe80::1%eth0/" gives "fe80" today and will give "[fe80::1%eth0]", the form the bracketed branch already produces for a zone id.

I could count colons or check for hex digits, but that would be a second, looser definition of an address beside the one in hv::core. Instead I put the text in brackets behind "http://" and ask hv::core::url_host. If it finds a host, the text is an address, and I return the parser's own serialisation, so both spellings of an address get the same name. The parser takes no zone id, so I check only the part before "%" and, when that is valid, put brackets around the text as written. The existing loop then puts its letters in lower case, as it does for a bracketed address.

Ports need care. In "2001:db8::1:8443" the last group may be meant as a port, but the whole text is a valid address and nothing in it says otherwise, so I read it as one. Eight full groups followed by a port are no valid address, so they are still cut at the first colon. After a zone id the next ":" can only sensibly begin a port, so "fe80::1%eth0:8443" gives "[fe80::1%eth0]". Names such as "gw.example:84x3" are no address in brackets either and still give "gw.example". The optional holding the address has to outlive the if statement, because rest is a view into it until host is built.

A test should pin the plain address, one with upper-case letters and needless zeros compared with its bracketed spelling, and a zone id with and without a port. It should also hold the ambiguous "2001:db8::1:8443", so that this reading stays a decision, and a host name with a malformed port, so that the ordinary cut is seen to survive. The signature stays the same, so callers need no change.

@@ -26,6 +26,28 @@
                    " holds a user name or password that the HTTP library cannot send as written: write " + *forms);
 }
 
+namespace {
+
+// The host `text` names when it is an IPv6 address written without its brackets, shown as the
+// bracketed address is; none when it is anything else. What reads as an address is one: the
+// last group of "2001:db8::1:8443" is not taken for a port.
+std::optional<std::string> unbracketed_address(std::string_view text) {
+  const std::size_t zone = text.find('%');
+  std::string bracketed = "http://[";
+  bracketed += text.substr(0, zone);
+  bracketed += ']';
+  std::optional<std::string> host = hv::core::url_host(bracketed);
+  if (!host || zone == std::string_view::npos) return host;
+  // The parser takes no zone id, so the address before it was checked alone and the text is kept
+  // as written. A ":" behind the zone id begins a port: "fe80::1%eth0:80" gives "[fe80::1%eth0]".
+  std::string zoned = "[";
+  zoned += text.substr(0, text.find(':', zone));
+  zoned += ']';
+  return zoned;
+}
+
+}  // namespace
+
 std::string shown_host(std::string_view url) {
   // The userinfo goes first: the cut at ":" below would otherwise take "user" from "user:pw@host"
   // as the host.
@@ -36,11 +58,16 @@
   std::string_view rest(shown);
   if (const std::size_t slashes = rest.find("://"); slashes != std::string_view::npos) rest.remove_prefix(slashes + 3);
   rest = rest.substr(0, rest.find_first_of("/?#\\"));
+  // Declared out here because `rest` may become a view into it.
+  const std::optional<std::string> address = unbracketed_address(rest);
   // A bracketed address holds colons itself, so it ends at "]": "[fe80::1%eth0]:80" gives
   // "[fe80::1%eth0]".
   if (rest.starts_with('[')) {
     const std::size_t close = rest.find(']');
     if (close != std::string_view::npos) rest = rest.substr(0, close + 1);
+  } else if (address) {
+    // Cut at its first ":", "2001:db8::1" would be shown as "2001".
+    rest = *address;
   } else {
     rest = rest.substr(0, rest.find(':'));
   }
